The restore tests for failed runs mostly check a school that has little to lose. The failed-fetch cases start with empty borrowing tables, the circling-page test starts with empty tables, and the password test checks neither its message nor the tables. A restore that cleared such tables too early would still pass. These runs should start from old lendings and borrowings and prove that both survive. An open lending without its mark should also be enough to stop an empty restore. Please also cover recovery: a third try that gets through, and a good run after a failed one.

The promise for a failed restore is that the school keeps what it had and that no transaction stays open. The tests check this by comparing `illState()` before and after the run. That comparison is only as strong as the rows present beforehand. A table that is empty before the run and empty after it gives the same text, whether or not the restore cleared it in between.

The failed-fetch test shows the gap clearly. Its setup writes one lending with code `OLD`, one lending book and one marked copy. It writes nothing to `ill_borrow`, `ill_borrow_book` or `ill_borrow_book_log`. Suppose a restore emptied `ill_borrow` before it noticed a due date of `2026/02/30`, and never put the rows back. Under the present lines the table has no rows before and none after, so `EXPECT_EQ(illState(), before)` passes. With one old borrowing in place, the table goes from one row to none, the two texts differ and the test fails.

The circling-page test is weaker still. It starts from a bare `IllLibrary` and finally expects `ill_lend` to hold 0 rows. A restore that wiped the table and then gave up would satisfy that as well. The password test also drives the restore into a failure, but besides its checks on the request count and the logs it only expects a false result. It says nothing about the tables, the message or the transaction.

The no-history test has a different hole. Its first case combines an open lending with a lent mark, and its third case shows that the mark alone already stops the restore. The first case therefore does not prove that the lending list is looked at, because the mark could be doing all the work. A fourth case with the lending but without the mark isolates the list. The test's stated aim is that a missing history never wipes what the school still has, so a refusal is the right expectation there.

I want one place that states what a failed run owes the school, so I put the whole check into `expectFailedRun`. It takes the snapshot, runs the restore, checks the message, checks the transaction and compares the state. An empty text means that no box may appear, which is what the circling-page test needs. The alternative is to copy the same block of expectations into two more tests, but copies can be uneven, and the present tests already check a failed run unevenly.

The helper takes the restore as a callable rather than taking the server. Three of the failing tests can call `runIllRestore`, but the password test signs in with its own secret through `cfIllDataRestore`. A template parameter covers both without another include, and the support header already uses that form for `asWorkstation`.

The order of the checks inside the helper matters. `illState()` gets its sums through `tableSums`, which opens a connection of its own. If a broken restore left its transaction open, that second connection would probably wait for the locks and the test would hang instead of failing. I therefore assert that `pconMain` is out of its transaction first, and only then read the state again. The message checks come earlier and are not fatal, so a wrong text does not hide a damaged table.

The old rows come from `addOldLending` and `addOldBorrowing`, because the no-history cases need them separately. `addOldLists` uses both and then expects every table in `kIllTables` to hold at least one row. This check keeps the setup honest: if a table joined that list later, the tests would report that nothing in it could be lost, instead of comparing one empty table with another.

The failed-fetch table gains two cases. In the first, three rows are announced and two arrive on a single page. The present mismatch case spreads its nine rows over two pages, so a total that is only compared after a page change would pass unnoticed. In the second, the faulty date `2026/13/01` is on the third of three rows with a page size of 2, so it arrives on the second page after a sound first one. The loop gives every row after the first the code `S001-9`, so the expected message ends in `（S001-9：2026/13/01）`. The comment about the null array speaks of the first two cases, which is no longer correct with an extra mismatch case, so I reword it.

Two box texts and the date message are now needed by several tests. I keep the texts as constants and build the date message in `badDateText` from the code and the date. For `S001-9` and an empty date it gives `（S001-9：）`, the same text that the case spells out today. The password test can then expect `（S001-2：2026/13/01）` and so pin the whole message. Its checks on the request count and on the logs stay as they are.

In the circling-page test the old lending is now present, so a plain count of 0 in `ill_lend` would be wrong. The intent of that check is that none of the lines that had arrived are written, so I narrow the count to code `S001-1`, which both lines carry. The state comparison covers the rest, including the old rows.

The way back after trouble is untested. The failed-fetch test shows that three HTTP errors use up the tries, but nothing shows that two errors do not. A new test queues two errors and expects a complete restore from the third try. It starts from old lists too, so it also shows that a good run replaces them with what the server knows.

The second new test runs the restore twice against the same server. The first run fails, either because three rows are announced for two lines or because of three HTTP errors. The second run must then succeed. The failed run goes through `expectFailedRun`, so the old rows are proven intact in between. The good run then expects `S001-1:1` in `ill_lend` and `S009-1:1` in `ill_borrow`, with the two copies `ZI000801` and `ZI000802` created under flags 1 and 2. A leftover copy or an open transaction from the first run would show here.

I leave some things out on purpose. I do not expect anything about the mark on the old copy after a good run, since the tests do not settle that. I also do not try a next number equal to the current position, because a guard that missed it would probably loop for ever rather than fail cleanly. The existing test names stay, so anything that selects tests by name keeps working.

@@ -40,6 +40,101 @@
                QStringLiteral("select string_agg(detailno || ':' || accn || ':' || ret_read, ',' order by id, detailno)"
                               " from ill_lend_book"))
         .toString();
+}
+
+// The boxes that more than one test expects from a failed run.
+const QString kCountsDiffer = QStringLiteral("相互貸借サーバーリストア件数とダウンロード件数が合いません。");
+const QString kNoConnection =
+    QStringLiteral("正常に通信ができませんでした。インターネットに接続されているか確認してください。");
+
+// The box for a history line whose due date is none; it names the line's code and the text found.
+QString badDateText(const QByteArray& code, const QByteArray& due) {
+    return QStringLiteral(
+               "相互貸借リストアでエラーが発生しました。\n相互貸借履歴データの日付が正しくありません。（%1：%2）")
+        .arg(QString::fromUtf8(code), QString::fromUtf8(due));
+}
+
+// An open lending of the given copy, as the school had it before the restore.
+void addOldLending(const QString& accn) {
+    test::exec(QStringLiteral("insert into ill_lend (id, ill_code, len_status, valid_flg) values (1, 'OLD-L', 1, 1);"
+                              "insert into ill_lend_book (id, detailno, accn, ret_read) values (1, 1, '%1', 0)")
+                   .arg(accn));
+}
+
+// An open borrowing with its book and its log row.
+void addOldBorrowing() {
+    test::exec(
+        QStringLiteral("insert into ill_borrow (id, ill_code, brw_status, valid_flg) values (1, 'OLD-B', 1, 1);"
+                       "insert into ill_borrow_book (id, detailno, brw_read, ret_read) values (1, 1, 1, 0);"
+                       "insert into ill_borrow_book_log (id, ill_code, detailno) values (1, 'OLD-B', 1)"));
+}
+
+// Something to lose in each table the restore rebuilds. A table that is empty before a run looks
+// the same after it, even if the run cleared it, so an empty one is reported here.
+void addOldLists(const QString& lentAccn) {
+    addOldLending(lentAccn);
+    addOldBorrowing();
+    for (const QString& t : test::kIllTables)
+        EXPECT_GT(scalar(QStringLiteral("select count(*) from ") + t).toInt(), 0) << t.toStdString();
+}
+
+// Runs a restore that must fail and checks all that a failed run owes the school: the one message
+// (an empty text: no box at all), no open transaction, and the tables as they were. Call it when
+// the test's own rows are in, as the state to compare with is taken here.
+template <class Restore>
+void expectFailedRun(Restore restore, const QString& text) {
+    const QString before = illState();
+    test::MsgRecorder rec;
+    EXPECT_FALSE(restore());
+    const QString boxes = test::texts(rec.calls).join(QLatin1Char('|'));
+    if (text.isEmpty()) {
+        EXPECT_TRUE(rec.calls.empty()) << boxes.toStdString();
+    } else {
+        EXPECT_EQ(rec.calls.size(), 1u) << boxes.toStdString();
+        if (!rec.calls.empty()) {
+            EXPECT_EQ(rec.calls.front().kind + rec.calls.front().code, QStringLiteral("E00001"));
+            EXPECT_EQ(rec.calls.front().text, text);
+        }
+    }
+    // Before the tables: they are read on another connection, which could wait for ever for the
+    // locks of a transaction left open.
+    ASSERT_FALSE(pconMain->inTransaction());
+    EXPECT_EQ(illState(), before);
+}
+
+// One open lending and one open borrowing, neither with a copy in the catalogue.
+void addOpenHistory(Fake& server) {
+    server.addHistory(HistRow{.code = "S001-1", .accn = "ZI000801"}.line(1));
+    server.addHistory(HistRow{.kind = "B",
+                              .code = "S009-1",
+                              .accn = "ZI000802",
+                              .lender = "S009",
+                              .lenderName = "むこう小学校",
+                              .borrower = "S001",
+                              .borrowerName = "ボクラ小学校",
+                              .inspected = "2026/04/02"}
+                          .line(2));
+}
+
+// Runs the restore on the lines of addOpenHistory and expects them, and no old list, in the tables.
+void expectOpenHistoryRestored(const Fake& server) {
+    test::MsgRecorder rec;
+    ASSERT_TRUE(test::runIllRestore(server)) << test::texts(rec.calls).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_FALSE(pconMain->inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(ill_code || ':' || len_status, ',' order by id) from ill_lend"))
+                  .toString(),
+              QStringLiteral("S001-1:1"));
+    EXPECT_EQ(lendBooks(), QStringLiteral("1:ZI000801:0"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("select string_agg(ill_code || ':' || brw_status, ',' order by id) from ill_borrow"))
+            .toString(),
+        QStringLiteral("S009-1:1"));
+    // Both copies are created once: the lent one with flag 1, the borrowed one with flag 2.
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(accn || ':' || ill_flg, ',' order by accn) from book_local"
+                                    " where accn like 'ZI0008%'"))
+                  .toString(),
+              QStringLiteral("ZI000801:1,ZI000802:2"));
 }
 
 }  // namespace
@@ -124,6 +219,8 @@
         {"e14, an open lending and its mark", "e14", true, false, true},
         {"E12, a borrowing only", "E12", false, true, false},
         {"e14, a lent mark only", "e14", false, false, true},
+        // The first case could be refused for its mark alone; here only the list can tell.
+        {"E12, an open lending whose copy lost its mark", "E12", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,32 +229,15 @@
         // In the third case this mark is the only trace, with both list tables empty, so looking
         // at the lists alone would not be enough.
         const QString lent = c.lentMark ? rows.addCopy({.illFlg = 1}) : rows.addCopy({});
-        if (c.lending)
-            test::exec(
-                QStringLiteral("insert into ill_lend (id, ill_code, len_status, valid_flg) values (1, 'X', 1, 1);"
-                               "insert into ill_lend_book (id, detailno, accn, ret_read) values (1, 1, '%1', 0)")
-                    .arg(lent));
-        if (c.borrowing)
-            test::exec(
-                QStringLiteral("insert into ill_borrow (id, ill_code, brw_status, valid_flg) values (1, 'Y', 1, 1);"
-                               "insert into ill_borrow_book (id, detailno, brw_read, ret_read) values (1, 1, 1, 0);"
-                               "insert into ill_borrow_book_log (id, ill_code, detailno) values (1, 'Y', 1)"));
+        if (c.lending) addOldLending(lent);
+        if (c.borrowing) addOldBorrowing();
         Fake server("S001", "pw");
         // The code counts as "no history" in either letter case: e14 and E12 lead to the same
         // message.
         server.setNoHistoryStatus(c.status);
-        // Taken after the rows are in and before the run; earlier, it would differ through the
-        // test's own inserts.
-        const QString before = illState();
-        test::MsgRecorder rec;
-        EXPECT_FALSE(test::runIllRestore(server));
-        ASSERT_EQ(rec.calls.size(), 1u);
-        EXPECT_EQ(rec.calls.front().kind + rec.calls.front().code, QStringLiteral("E00001"));
-        EXPECT_EQ(rec.calls.front().text,
-                  QStringLiteral("相互貸借サーバーに履歴データがありません。"
-                                 "この学校の相互貸借データが残っているため、リストアを中止しました。"));
-        EXPECT_EQ(illState(), before);
-        EXPECT_FALSE(pconMain->inTransaction());
+        expectFailedRun([&] { return test::runIllRestore(server); },
+                        QStringLiteral("相互貸借サーバーに履歴データがありません。"
+                                       "この学校の相互貸借データが残っているため、リストアを中止しました。"));
         // One request only: the status is an answer, not a failed connection, so it is not tried
         // again.
         EXPECT_EQ(server.count("restore.php"), 1);
@@ -172,7 +252,7 @@
 }
 
 // Each case breaks the fetch or its data in another way and expects one message, the old lending
-// untouched and no open transaction.
+// and the old borrowing untouched and no open transaction.
 TEST(IllRestore, AFailedFetchChangesNothingAndSaysWhy) {
     struct Case {
         const char* name;
@@ -182,33 +262,28 @@
         QByteArray badDue;
         QString text;  // empty: no message
     } cases[] = {
-        {"ten announced, nine delivered in two pages", 10, 9, 5, 0, QByteArray(),
-         QStringLiteral("相互貸借サーバーリストア件数とダウンロード件数が合いません。")},
-        {"three failed tries", -1, 2, 5, 3, QByteArray(),
-         QStringLiteral("正常に通信ができませんでした。インターネットに接続されているか確認してください。")},
-        {"a row without a due date", -1, 2, 5, 0, QByteArray(""),
-         QStringLiteral(
-             "相互貸借リストアでエラーが発生しました。\n相互貸借履歴データの日付が正しくありません。（S001-9：）")},
-        {"a row with a date that is none", -1, 2, 5, 0, QByteArray("2026/02/30"),
-         QStringLiteral(
-             "相互貸借リストアでエラーが発生しました。\n相互貸借履歴データの日付が正しくありません。（S001-9：2026/02/30）")},
+        {"ten announced, nine delivered in two pages", 10, 9, 5, 0, QByteArray(), kCountsDiffer},
+        {"three announced, two delivered in one page", 3, 2, 5, 0, QByteArray(), kCountsDiffer},
+        {"three failed tries", -1, 2, 5, 3, QByteArray(), kNoConnection},
+        {"a row without a due date", -1, 2, 5, 0, QByteArray(""), badDateText("S001-9", "")},
+        {"a row with a date that is none", -1, 2, 5, 0, QByteArray("2026/02/30"), badDateText("S001-9", "2026/02/30")},
+        // Pages of two: the first page is sound, and the faulty third row comes alone on the second.
+        {"a faulty date on the second page", -1, 3, 2, 0, QByteArray("2026/13/01"),
+         badDateText("S001-9", "2026/13/01")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::IllLibrary lib;
         test::TestRows rows;
-        const QString lent = rows.addCopy({.illFlg = 1});
-        // The old lending and the marked copy are what a restore that clears the tables too early
+        // The old lists and the marked copy are what a restore that clears the tables too early
         // would lose.
-        test::exec(QStringLiteral("insert into ill_lend (id, ill_code, len_status, valid_flg) values (1, 'OLD', 1, 1);"
-                                  "insert into ill_lend_book (id, detailno, accn, ret_read) values (1, 1, '%1', 0)")
-                       .arg(lent));
+        addOldLists(rows.addCopy({.illFlg = 1}));
         Fake server("S001", "pw");
         for (int i = 0; i < c.rows; ++i) {
             // The first line gets code S001-1 and later ones S001-9, so the messages that name
             // S001-9 prove that the faulty line itself is reported.
             HistRow r{.code = "S001-" + QByteArray::number(i < 1 ? 1 : 9), .accn = "ZI00010" + QByteArray::number(i)};
-            // The null array in the first two cases keeps the row's normal due date, while the
+            // The null array in the cases without a bad date keeps the row's normal due date, while the
             // empty but not null one replaces it with nothing. That is why the test asks isNull
             // and not isEmpty.
             if (i == c.rows - 1 && !c.badDue.isNull()) r.due = c.badDue;
@@ -220,14 +295,7 @@
         server.setPageSize(c.pageSize);
         // Three errors use up all tries, so no page arrives at all.
         if (c.failures) server.queue(Fake::TMode::HttpError, c.failures);
-        const QString before = illState();
-        test::MsgRecorder rec;
-        EXPECT_FALSE(test::runIllRestore(server));
-        ASSERT_EQ(rec.calls.size(), 1u);
-        EXPECT_EQ(rec.calls.front().kind + rec.calls.front().code, QStringLiteral("E00001"));
-        EXPECT_EQ(rec.calls.front().text, c.text);
-        EXPECT_EQ(illState(), before);
-        EXPECT_FALSE(pconMain->inTransaction());
+        expectFailedRun([&] { return test::runIllRestore(server); }, c.text);
     }
 }
 
@@ -268,9 +336,11 @@
 }
 
 // Guards against a fetch that runs in circles. The restore gives up without a box and writes
-// nothing, not even the lines that had arrived.
+// nothing, not even the lines that had arrived, and the old lists stay.
 TEST(IllRestore, ANextNumberThatDoesNotMoveOnEndsTheRestoreSilently) {
     test::IllLibrary lib;
+    test::TestRows rows;
+    addOldLists(rows.addCopy({.illFlg = 1}));
     Fake server("S001", "pw");
     server.addHistory(HistRow{.code = "S001-1", .accn = "ZI000301"}.line());
     server.addHistory(HistRow{.code = "S001-1", .accn = "ZI000302"}.line());
@@ -278,10 +348,9 @@
     // In place of the end word the last page names 0 as the next position, which lies behind what
     // has already been read.
     server.setEndWord("0");
-    test::MsgRecorder rec;
-    EXPECT_FALSE(test::runIllRestore(server));
-    EXPECT_TRUE(rec.calls.empty());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ill_lend")).toInt(), 0);
+    expectFailedRun([&] { return test::runIllRestore(server); }, QString());
+    // Both lines that had arrived carry this code.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ill_lend where ill_code = 'S001-1'")).toInt(), 0);
 }
 
 // Sees the school from the other side: it is the borrower, S009 the lender. A book gets a hidden
@@ -399,6 +468,46 @@
     EXPECT_EQ(mark(), QStringLiteral("-:true"));
 }
 
+// The other side of the three failed tries: two errors leave one try, and that one is enough for
+// a whole restore, which puts the server's lists in the place of the old ones.
+TEST(IllRestore, TheThirdTryStillRebuildsTheLists) {
+    test::IllLibrary lib;
+    test::TestRows rows;
+    addOldLists(rows.addCopy({.illFlg = 1}));
+    Fake server("S001", "pw");
+    addOpenHistory(server);
+    server.queue(Fake::TMode::HttpError, 2);
+    expectOpenHistoryRestored(server);
+}
+
+// A user who sees a failure simply starts the restore again. Nothing the failed run leaves behind
+// may stand in the way of the next one.
+TEST(IllRestore, AFailedRunCanBeFollowedByAGoodOne) {
+    struct Case {
+        const char* name;
+        int announced;  // -1: the real number
+        int failures;   // HTTP errors before the pages
+        QString text;
+    } cases[] = {
+        {"a line was missing", 3, 0, kCountsDiffer},
+        {"no try got through", -1, 3, kNoConnection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::IllLibrary lib;
+        test::TestRows rows;
+        addOldLists(rows.addCopy({.illFlg = 1}));
+        Fake server("S001", "pw");
+        addOpenHistory(server);
+        server.setAnnouncedTotal(c.announced);
+        if (c.failures) server.queue(Fake::TMode::HttpError, c.failures);
+        expectFailedRun([&] { return test::runIllRestore(server); }, c.text);
+        // The errors are used up by now; the announced total has to be put right.
+        server.setAnnouncedTotal(-1);
+        expectOpenHistoryRestored(server);
+    }
+}
+
 // Calls the restore with its last argument true, which makes a backup before anything is changed.
 TEST(IllRestore, TheScreensRestoreBacksTheDatabaseUpFirst) {
     test::IllLibrary lib;
@@ -422,6 +531,8 @@
 // end up.
 TEST(IllRestore, ThePasswordStaysOutOfEveryLog) {
     test::IllLibrary lib;
+    test::TestRows rows;
+    addOldLists(rows.addCopy({.illFlg = 1}));
     // Holds & and =, which would cut a form field short if they were sent unencoded. The fake
     // accepts the requests only if the whole text arrives.
     const QString secret = QStringLiteral("Sekret&pw=1");
@@ -431,9 +542,13 @@
     // second page, after two requests that carried the password.
     server.addHistory(HistRow{.code = "S001-2", .accn = "ZI000702", .due = "2026/13/01"}.line());
     server.setPageSize(1);
-    test::MsgRecorder rec;
-    EXPECT_FALSE(cfIllDataRestore(nullptr, nullptr, test::illAccountAt(server.url(), QStringLiteral("S001"), secret), 8,
-                                  QStringLiteral("001"), false));
+    expectFailedRun(
+        [&] {
+            return cfIllDataRestore(nullptr, nullptr,
+                                    test::illAccountAt(server.url(), QStringLiteral("S001"), secret), 8,
+                                    QStringLiteral("001"), false);
+        },
+        badDateText("S001-2", "2026/13/01"));
     EXPECT_EQ(server.count("restore.php"), 2) << "the password went through whole";
     // There must be an entry at all, or the search for the password in the next check would pass
     // on an empty log.
